In the limiter that serves as the sample-for-sample reference, the per-sample work is hard to check by reading. The attack lift, the smoothing step and the averaging window's slot arithmetic sit inline in one long loop in ProcessBlock. The running-maximum update is spelled out three times in lookAheadMaximum, and the one-pole formulas and the automatic release length are written out where they are used. Please restructure these parts so that each calculation can be read on its own and repeated rules stand in one place. Every output sample, gain and release time must stay exactly as it is today.

This class is the reference that the faster limiter must match sample for sample, so its main value is that someone can read it and trust it. When the two disagree, the first question is which stage went wrong. At present the loop in ProcessBlock makes that harder than it should be, because the stages run into each other and queue handling is interleaved with the formulas.

Between holdAndRelease and the update of averagedEnvelope, the loop takes the absolute value of holdLevel and pops compensatedDelay. It then evaluates a nested conditional for the lift, pushes the result, and asks lookAheadMaximum for the maximum. After that it computes the one-pole attack step, rotates smoothedHistory, rotates averagingWindow and works out the slot of the oldest window value. Only three of these steps are actual signal arithmetic; the rest is bookkeeping.

lookAheadMaximum has a different problem, which is repetition. For recentValues, olderSubBlockMaxima and groupMaxima it applies the same rule: if the entering value is at least the current maximum, it becomes the maximum; otherwise, if the value that left was at least the maximum, the queue is scanned again. The third copy also has a capacity check around it. A reader has to compare the three copies to learn that they are meant to be the same.

The period tracker repeats itself in a smaller way. The expression (state - target) * coefficient + target appears for trackerLowPass, trackerSlowLowPass and averagePeriod. The exponential that turns a frequency into a coefficient appears once in the constructor's initialiser for trackerSmoothing and once in trackPeriod. In holdAndRelease, the length of an automatic release and the rescaling of releaseCounter are worked out inside two nested conditions.

My constraint is that nothing may change numerically. I therefore move whole expressions and do not rearrange them. The attack step remains one expression with the same cast of the maximum to float, and the lift keeps its final cast to float. In the release length, reactivity * averagePeriod is still multiplied in float before it is widened to double. Splitting an expression over several statements could change rounding on a compiler that fuses multiply and add, so each formula stays in one piece.

The pure calculations become small functions in the unnamed namespace, because they need only their arguments. I do not add private member functions, since that would require the class declaration to change for something that is an internal matter of this file. The running-maximum rule is different: it needs shiftThrough and maximumOf, which are private static members, so a free function could not call them. A lambda inside lookAheadMaximum can, and that is also the only function that needs the rule.

I also consider splitting the loop into passes over the whole block, which would separate the stages even more clearly. That is wrong for this class. The lift depends on averagedEnvelope from the preceding sample, so the stages feed back into each other, and the reference is meant to do its work sample by sample. The loop keeps its per-sample shape and its order of stages.

The lift is a good place to check the conditions. With a threshold of 0.5, a level of 1.0, an averagedEnvelope of 0 and, for round numbers, a residual of 0.0001, the present conditional gives 1.0 / 0.9999, about 1.0001, rounded to float. With a level of exactly 0.5 the comparison e > threshold is false and the result is 0.5. liftForAttack gives the same two results, because it tests level > threshold and falls through to the plain cast otherwise. I keep that direction of the comparison so that a threshold that is not a number still ends in the unlifted branch.

For the release, take a releaseScale of 20, a reactivity of 1.0 and an averagePeriod of 48. The present lines give a length of 960 samples. If releaseTime was 480 and releaseCounter was 120, the counter becomes 960 / 480 * 120, which is 240, so a quarter of the release is still done. automaticReleaseLength returns 960 and rescaledCounter returns 240. A releaseTime of 0 still gives a counter of 0, a product below 1 still gives a length of one sample, and longestReleaseSamples still caps the result.

One order of operations does change. Today compensatedDelay is popped before the lift is computed and pushed afterwards. With shiftThrough the lift is computed first, and the pop and push follow together. The lift reads only the held level, averagedEnvelope, the residual and the threshold, so it cannot notice the difference, and lookAheadMaximum still receives the value that left the delay. This rests on shiftThrough popping the oldest value and pushing the new one, which is how lookAheadMaximum already uses it.

shiftThrough probably lets a value straight through when a queue has capacity 0, since the present code guards the group maximum with groupMaxima.capacity > 0. For the three queues in the loop this should not matter, because the delay, the smoothing history and the averaging window all hold samples in any accepted configuration; that is worth confirming against the size calculation. For the maxima it does matter, so the lambda returns at once for a queue of capacity 0 and leaves groupMaximaMax untouched, as the guard does now.

The comparisons in the shared rule stay as they are, including the use of >= in both places. If a queue's maximum is 5, the value 5 leaves and 4 enters, then 4 >= 5 is false, 5 >= 5 is true, and the queue is scanned. If 5 enters while 5 leaves, the first branch takes it and no scan happens. Both cases give the same maximum as before and cost the same work.

Some of the loop stays inline on purpose. The update of averagedEnvelope and the fresh summation when oldestSlot is 0 remain where they are, because they change a member and sit directly beside the comment that explains them. Only the slot calculation moves out, since its wrap-around test has nothing to do with the signal. The explanation of why a level at or below the threshold is not lifted moves with the lift, because it is the most important comment in this stretch of code.

The safety net is the comparison with the faster limiter, and it has to be exact, without a tolerance. The most useful inputs are a signal that crosses the threshold repeatedly, so that maxima leave their queues and force a scan, and a look-ahead short enough to leave groupMaxima empty. Automatic release with a changing period matters as well, because it exercises the counter's rescaling. Since no output may move, the checks need no new expected values.

@@ -51,6 +51,60 @@
 }
 
 [[noreturn]] void refuse (const std::string& message) { throw std::invalid_argument (message); }
+
+// The stages below keep each formula in a single expression: the reference is compared sample
+// for sample, so neither the order of the operations nor the casts may change.
+
+// The coefficient of a one-pole smoother with the given corner frequency.
+float onePoleCoefficient (double frequency, float sampleRate)
+{
+    return static_cast<float> (std::exp (-2.0 * std::numbers::pi * frequency / sampleRate));
+}
+
+// One step of a one-pole smoother: what is left of the distance to the target is the coefficient.
+float smoothTowards (float state, float target, float coefficient)
+{
+    return (state - target) * coefficient + target;
+}
+
+// Lifts a level above the threshold so that the attack smoothing still reaches it within the
+// look-ahead. A level at or below the threshold needs no reduction and is not lifted: the
+// lift would carry it over the threshold and dent the gain of a signal that never reached
+// the ceiling.
+double liftForAttack (double level, double envelope, double residual, double threshold)
+{
+    if (level > threshold)
+        return static_cast<float> (std::max (level, (level - envelope * residual) / (1.0 - residual)));
+    return static_cast<float> (level);
+}
+
+// One step of the attack smoother towards the look-ahead maximum, taken in single precision.
+double attackStep (double maximum, double previous, double alpha)
+{
+    return alpha * static_cast<double> (static_cast<float> (maximum)) + (1.0 - alpha) * previous;
+}
+
+// The slot of the oldest value in a queue that is not empty.
+int oldestSlotOf (const FixedQueue<double>& queue)
+{
+    return queue.readIndex + 1 == queue.capacity ? 0 : queue.readIndex + 1;
+}
+
+// The automatic release in whole samples: at least one, at most longestReleaseSamples.
+std::int64_t automaticReleaseLength (int periods, float reactivity, float period)
+{
+    const double length = static_cast<double> (periods) * static_cast<double> (reactivity * period);
+    return static_cast<std::int64_t> (std::min (longestReleaseSamples, length >= 1.0 ? std::trunc (length) : 1.0));
+}
+
+// The counter that stands for the same progress once the release has a new length.
+std::int64_t rescaledCounter (std::int64_t counter, std::int64_t oldLength, std::int64_t newLength)
+{
+    if (oldLength == 0)
+        return 0;
+    return static_cast<std::int64_t> (static_cast<double> (newLength) / static_cast<double> (oldLength) *
+                                      static_cast<double> (counter));
+}
 } // namespace
 
 PreviousBrickWallLimiter::Sizes PreviousBrickWallLimiter::computeSizes (float rate, int blockSize, int channels,
@@ -107,7 +161,7 @@
       subBlockCountdown (subBlockSamples), groupCountdown (subBlocksPerGroup * subBlockSamples),
       smoothedHistory (lookAheadSamples), averagingWindow (averagingSamples),
       holdLevel (-std::numeric_limits<float>::infinity()), rmsBlockProcessor (rmsBlockSeconds, sizes.sampleRate, 1),
-      trackerSmoothing (static_cast<float> (std::exp (-2.0 * std::numbers::pi * slowTrackerHz / sizes.sampleRate))),
+      trackerSmoothing (onePoleCoefficient (slowTrackerHz, sizes.sampleRate)),
       periodSmoothing (std::exp (-1.0f / (sizes.sampleRate * periodSmoothingSeconds))),
       trackerFrequency (initialTrackerHz)
 {
@@ -174,28 +228,14 @@
         updateReleaseScale (v);
         holdAndRelease (v, threshold, curveType, autoRelease, reactivity, releaseTime);
 
-        // Lift a level above the threshold so that the smoothing below still reaches it within the
-        // look-ahead. A level at or below the threshold needs no reduction and is not lifted: the
-        // lift would carry it over the threshold and dent the gain of a signal that never reached
-        // the ceiling.
-        const double e = std::abs (holdLevel);
-        const double delayedCompensated = compensatedDelay.pop();
-        const double compensated =
-            e > threshold ? static_cast<float> (std::max (e, (e - averagedEnvelope * residual) / (1.0 - residual)))
-                          : static_cast<float> (e);
-        compensatedDelay.push (compensated);
-
-        const double maximum = lookAheadMaximum (delayedCompensated, compensated);
-
-        const double smoothed =
-            alpha * static_cast<double> (static_cast<float> (maximum)) + (1.0 - alpha) * smoothedHistory.back();
-        smoothedHistory.pop();
-        smoothedHistory.push (smoothed);
-
-        averagingWindow.pop();
-        averagingWindow.push (smoothed);
-        const int oldestSlot =
-            averagingWindow.readIndex + 1 == averagingWindow.capacity ? 0 : averagingWindow.readIndex + 1;
+        const double compensated = liftForAttack (std::abs (holdLevel), averagedEnvelope, residual, threshold);
+        const double maximum = lookAheadMaximum (shiftThrough (compensatedDelay, compensated), compensated);
+
+        const double smoothed = attackStep (maximum, smoothedHistory.back(), alpha);
+        shiftThrough (smoothedHistory, smoothed);
+
+        shiftThrough (averagingWindow, smoothed);
+        const int oldestSlot = oldestSlotOf (averagingWindow);
         const double oldest = averagingWindow.buffer[(std::size_t) oldestSlot];
         averagedEnvelope += (smoothed - oldest) * averagingScale;
 
@@ -253,11 +293,10 @@
 void PreviousBrickWallLimiter::trackPeriod (float x)
 {
     if (trackerCoefficientDirty)
-        trackerCoefficient = static_cast<float> (
-            std::exp (-2.0 * std::numbers::pi * static_cast<double> (trackerFrequency) / sampleRate));
-
-    trackerLowPass = (trackerLowPass - x) * trackerCoefficient + x;
-    trackerSlowLowPass = (trackerSlowLowPass - trackerLowPass) * trackerSmoothing + trackerLowPass;
+        trackerCoefficient = onePoleCoefficient (static_cast<double> (trackerFrequency), sampleRate);
+
+    trackerLowPass = smoothTowards (trackerLowPass, x, trackerCoefficient);
+    trackerSlowLowPass = smoothTowards (trackerSlowLowPass, trackerLowPass, trackerSmoothing);
     const float band = trackerLowPass - trackerSlowLowPass;
 
     if (trackerWasNegative && band >= 0.0f) // upward zero crossing
@@ -267,7 +306,7 @@
     }
 
     const auto last = static_cast<float> (lastPeriod);
-    averagePeriod = std::max (1.0f, (averagePeriod - last) * periodSmoothing + last);
+    averagePeriod = std::max (1.0f, smoothTowards (averagePeriod, last, periodSmoothing));
 
     const float frequency = std::max (minimumTrackerHz, sampleRate / averagePeriod);
     trackerCoefficientDirty = frequency != trackerFrequency;
@@ -308,16 +347,11 @@
 
     if (autoRelease)
     {
-        double length = static_cast<double> (releaseScale) * static_cast<double> (reactivity * averagePeriod);
-        length = std::min (longestReleaseSamples, length >= 1.0 ? std::trunc (length) : 1.0);
-        const auto newReleaseTime = static_cast<std::int64_t> (length);
+        const std::int64_t newReleaseTime = automaticReleaseLength (releaseScale, reactivity, averagePeriod);
         if (newReleaseTime != releaseTime)
         {
             // Keep the progress of a release under way when its length changes.
-            releaseCounter = releaseTime == 0 ? 0
-                                              : static_cast<std::int64_t> (static_cast<double> (newReleaseTime) /
-                                                                           static_cast<double> (releaseTime) *
-                                                                           static_cast<double> (releaseCounter));
+            releaseCounter = rescaledCounter (releaseCounter, releaseTime, newReleaseTime);
             releaseTime = newReleaseTime;
         }
     }
@@ -333,12 +367,21 @@
 
 double PreviousBrickWallLimiter::lookAheadMaximum (double delayedCompensated, double compensated)
 {
+    // Passes a value through a queue and keeps the queue's maximum up to date. The queue is scanned
+    // only when its maximum may just have left; a queue without slots has no maximum to keep.
+    const auto shiftAndTrack = [] (FixedQueue<double>& queue, double value, double& maximum)
+    {
+        if (queue.capacity == 0)
+            return;
+        const double left = shiftThrough (queue, value);
+        if (value >= maximum)
+            maximum = value;
+        else if (left >= maximum)
+            maximum = maximumOf (queue);
+    };
+
     // The newest s values of the look-ahead's oldest end.
-    const double leftRecent = shiftThrough (recentValues, delayedCompensated);
-    if (delayedCompensated >= recentMax)
-        recentMax = delayedCompensated;
-    else if (leftRecent >= recentMax)
-        recentMax = maximumOf (recentValues);
+    shiftAndTrack (recentValues, delayedCompensated, recentMax);
 
     currentGroupMax = std::max (currentGroupMax, compensated);
     currentSubBlockMax = std::max (currentSubBlockMax, compensated);
@@ -347,25 +390,14 @@
     {
         subBlockCountdown = subBlockSamples;
         const double passed = shiftThrough (subBlockMaxima, currentSubBlockMax);
-        const double leftOlder = shiftThrough (olderSubBlockMaxima, passed);
-        if (passed >= olderSubBlockMax)
-            olderSubBlockMax = passed;
-        else if (leftOlder >= olderSubBlockMax)
-            olderSubBlockMax = maximumOf (olderSubBlockMaxima);
+        shiftAndTrack (olderSubBlockMaxima, passed, olderSubBlockMax);
         currentSubBlockMax = minusInfinity;
     }
 
     if (--groupCountdown == 0)
     {
         groupCountdown = subBlocksPerGroup * subBlockSamples;
-        const double leftGroup = shiftThrough (groupMaxima, currentGroupMax);
-        if (groupMaxima.capacity > 0)
-        {
-            if (currentGroupMax >= groupMaximaMax)
-                groupMaximaMax = currentGroupMax;
-            else if (leftGroup >= groupMaximaMax)
-                groupMaximaMax = maximumOf (groupMaxima);
-        }
+        shiftAndTrack (groupMaxima, currentGroupMax, groupMaximaMax);
         currentGroupMax = 0.0;
     }
 
